The scoring tests never ask for the points of third place in military power or of second place in economic power, so a wrong value for either would pass unnoticed. Please cover the points of first, second and third place in each of the three rankings, and the zero for having no place or coming fourth. Also check a total where the player's three places all differ.

The row that ends in 1 + 2 + 4096 + 16384 + 262144 gives the player second place in m_ValorMilitar and third in m_Riqueza. It therefore checks 16384 and 262144, but says nothing about third place in military power or second place in economic power. The other cases leave those two values out as well. If the evaluator paid 262144 for second place in economic power, this row would still total 282627 and pass.

This row has a second limit: flags and wealth share the same place. If GetPuntuacionJugador took the flags place from the wealth ranking and the wealth place from the flags ranking, both would still be third and the sum would not move. I want a total in which the three places are all different. With flags first, military third and wealth second, the expected sum is 1 + 2 + 1024 + 32768 + 131072, which is 164867. The fault that pays 262144 for second place in wealth would give 295939 instead. Exchanging the flags and wealth places would give 100355, so that mistake shows too.

A total alone is a poor diagnosis, though, because a wrong sum still has to be taken apart to find the term at fault. The evaluator answers each ranking term separately through GetPuntosBanderas, GetPuntosPoderMilitar and GetPuntosPoderEconomico, so I also want a test that walks the places and checks each term directly. One small table, with a place and its three expected values per line, keeps the numbers next to each other. More rows of totals would reach the same values, but would repeat the home terms and report failures less precisely. SCOPED_TRACE puts the place in the failure message, which a bare loop would not do.

The table starts at place 0 and ends at place 4. The fake world answers 0 for a player without an entry in a ranking, so 0 stands for having no place, and it must pay nothing, just as fourth place does. These two bounds guard against an off-by-one in the lookup: if place 0 were treated as the first entry, the first line would fail. The loop sets all three rankings to the same place on each pass, so it cannot tell one ranking's place from another's. That is the job of the row with three different places, and it is why I want both checks.

Everything runs on one world and one evaluator that is initialised once. Changing the place between passes is safe only if the evaluator reads the ranking at each call, which is probably the case, since its terms are queries on the players service. Were it to keep the first answer, the lines for places 1 to 3 would fail, and that is a fault worth catching. The scoring text, the existing rows and the helpers need no change, and the expected values are the ones the scoring text assigns to PRIMERO, SEGUNDO and TERCERO.

@@ -113,6 +113,17 @@
                             w.m_Riqueza[uID] = 3;
                         },
                         1 + 2 + 4096 + 16384 + 262144},
+        SPuntuacionCase{"ADifferentPlaceInEachRanking", "JUG_FRANCIA",
+                        [](CFakeCampaignWorld& w)
+                        {
+                            const uint32_t uID = w.Jugador("JUG_FRANCIA");
+                            // Places 1, 3 and 2 pick 1024, 32768 and 131072. No two places are
+                            // equal, so swapping any two rankings would change the sum.
+                            w.m_Banderas[uID] = 1;
+                            w.m_ValorMilitar[uID] = 3;
+                            w.m_Riqueza[uID] = 2;
+                        },
+                        1 + 2 + 1024 + 32768 + 131072},
         SPuntuacionCase{"FourthInEveryRanking", "JUG_FRANCIA",
                         [](CFakeCampaignWorld& w)
                         {
@@ -162,4 +173,32 @@
     EXPECT_EQ(evaluador.GetPuntosConservarCapital(9999), 0u);
     EXPECT_EQ(evaluador.GetPuntosDominarTerritorios(9999), 0u);
 }
+
+TEST_F(PuntosTerminosTest, EachRankingPaysItsFirstThreePlaces)
+{
+    struct SPuesto
+    {
+        uint32_t uPuesto;
+        uint32_t uBanderas;
+        uint32_t uMilitar;
+        uint32_t uEconomico;
+    };
+    // Place 0 is what a player without an entry in the ranking has.
+    constexpr SPuesto kPuestos[] = {
+        {0, 0, 0, 0}, {1, 1024, 8192, 65536}, {2, 2048, 16384, 131072}, {3, 4096, 32768, 262144}, {4, 0, 0, 0}};
+
+    CFakeCampaignWorld world(m_Sample.m_Defs);
+    CEvaluadorReglas evaluador{CEvaluadorReglas::SServicios()};
+    m_Textos[CEvaluadorReglas::FICHERO_PUNTUACIONES] = kPuntosPorTermino;
+    ASSERT_TRUE(Init(evaluador, &world, &world, &world));
+    const uint32_t uID = world.Jugador("JUG_FRANCIA");
+    for (const SPuesto& puesto : kPuestos)
+    {
+        SCOPED_TRACE(puesto.uPuesto);
+        world.m_Banderas[uID] = world.m_ValorMilitar[uID] = world.m_Riqueza[uID] = puesto.uPuesto;
+        EXPECT_EQ(evaluador.GetPuntosBanderas(uID), puesto.uBanderas);
+        EXPECT_EQ(evaluador.GetPuntosPoderMilitar(uID), puesto.uMilitar);
+        EXPECT_EQ(evaluador.GetPuntosPoderEconomico(uID), puesto.uEconomico);
+    }
+}
 } // namespace
